The line number gutter of the program listing only displays; pressing a line number does nothing. To copy a whole line, the user has to drag exactly across its text, which is awkward for lines wider than the view. Let a left press on a line number select the text of that line, a drag over the numbers select the whole lines passed over, and Shift with a press extend the existing selection. The listing must not scroll sideways because of it. The gutter should also show which lines the selection reaches, however it was made, while the current line keeps its own band.

The nested class Gutter overrides only sizeHint and paintEvent. It has no mouse handlers, so a press on a line number falls through to QWidget's default handler, which ignores it. The paint loop fills a background only for the row whose number equals current_, so the gutter says nothing about a selection either. Yet the view has a selection worth copying, and the line number is the natural handle for taking a whole line.

The behaviour fits in Gutter itself. It already holds view_, and the public functions of QPlainTextEdit are enough: cursorForPosition finds the line at a height, and setTextCursor applies the selection. Handling the mouse in CodeView would need new overrides declared in its class, and the presses land on the gutter widget anyway. The gutter lies over the view's left viewport margin, and the top margin is probably zero, so a y in the gutter should be the same y in the viewport. That alignment is worth checking with a press on a known row.

A left press records the block number of the line where the selection starts, and each move then selects from that line to the one under the pointer. I store a number instead of rereading the view's cursor during the drag, because the screen calls show_program for each reading, and a change of current line probably moves the text cursor. If the drag reread its anchor from that cursor, it would suddenly start from the running line. With its own anchor_, the next move restores the range the user is drawing.

The stored number is only meaningful for the text it was taken from. When show_program replaces the text, or show_message puts a message in its place, the old line may not exist any more, and findBlockByNumber would return an invalid block. Both functions therefore end the drag at the point where they switch text. After that, moves do nothing until the next press. Making anchor_ a std::optional expresses this without a magic value, and releasing the left button clears it in the same way.

Direction matters for the two ends of the selection. Going down, the anchor is the start of the first line and the position is the end of the last. Going up, the anchor has to be the end of the pressed line and the position the start of the upper one, otherwise the pressed line would drop out of its own selection. In both directions the anchor stays within the pressed line's block, and Shift can rely on that later.

For Shift I take the anchor of the view's present text cursor and find its block. That gives the same result whether the earlier selection came from the gutter, the mouse in the text or the keyboard, except that the range grows to whole lines. If nothing is selected, the range runs from the line the cursor is on. A double click needs no handler of its own, since QWidget forwards it as a press. Other buttons go to the base class, so they behave as they do now.

Take a listing of three lines, "PROGRAM demo", "VAR i : INTEGER" and "BEGIN". Their blocks start at positions 0, 13 and 29, and the text ends at 34. Today, a left press on number 2 leaves the text cursor as it was. Under the new handlers it selects positions 13 to 28, which is exactly "VAR i : INTEGER". Dragging on to number 3 extends that to 34. Dragging up to number 1 instead gives an anchor at 28 and a position at 0, so lines 1 and 2 are selected whole.

I leave out the line break after the last selected line. Including it would put the cursor at the start of the following line, and setTextCursor would then scroll that line into sight when the user had picked the bottom row. The cost is that an empty line, pressed alone, yields an empty selection, which is reasonable because it has no text to copy. A press below the last line resolves to the last line, as cursorForPosition picks the nearest one.

setTextCursor also keeps the cursor visible horizontally. For a line wider than the view, the cursor at its end would pull the listing to the right and hide the beginning. I save the horizontal scroll bar's value before the call and put it back after it. Vertical scrolling stays as Qt does it, because that is what brings a line into view when the pointer is dragged past the top or bottom edge.

In the paint loop, a row that the selection reaches gets a darker fill than GUTTER_BG. This is an else branch of the current-line test, so the current line keeps its band and arrow whether selected or not. With positions 13 to 28 selected, block 1 fails because 13 is not below its end at 13, block 2 passes, and block 3 fails because 28 is below 29. A selection that merely ends at the start of a line marks that line too. I accept this so that an empty line at the end of a drag counts as reached.

The gutter also has to repaint when the selection changes. The updateRequest connection probably covers much of this already, since selected text is redrawn, but I would rather not depend on which rectangles Qt reports. Connecting selectionChanged to an update of the gutter states the need directly, and the strip is cheap to redraw. It also covers selections made in the text or cleared from elsewhere. With no selection, the fill test is false for each row, so the gutter's picture stays as it is today.

Tests should send mouse events to the widget that gutter() returns and check textCursor() afterwards: one press, a drag down, a drag up, and a Shift press after each direction. One case should use a line wider than the view and compare the horizontal scroll value before and after. Another should replace the program between press and move, and check that the move selects nothing. For painting, grabbing the gutter with a selected line beside the current one would pin down both fills.

@@ -4,6 +4,7 @@
 #include "app/util/text.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
@@ -13,9 +14,24 @@
 
 #include <algorithm>
 
-// The strip left of the text that shows line numbers, band and arrow. It is
-// placed by hand over the view's left viewport margin and paints in the
-// view's font.
+namespace {
+
+// Behind the numbers of the lines that the selection reaches.
+const QColor SELECTED_BG{QStringLiteral("#b7c6de")};
+
+// Whether the selection reaches the block. One that ends at the very start of
+// a line reaches it too, so that an empty last line counts.
+bool reaches(const QTextCursor& selection, const QTextBlock& block)
+{
+    return selection.hasSelection() && selection.selectionStart() < block.position() + block.length()
+        && selection.selectionEnd() >= block.position();
+}
+
+}  // namespace
+
+// The strip left of the text that shows line numbers, band and arrow, and
+// selects whole lines by a press or a drag on their numbers. It is placed by
+// hand over the view's left viewport margin and paints in the view's font.
 class CodeView::Gutter : public QWidget {
 public:
     explicit Gutter(CodeView* view)
@@ -26,11 +42,65 @@
 
     QSize sizeHint() const override { return {view_->gutter_width(), 0}; }
 
+    // Also called when the text is replaced: the line pressed is gone then.
+    void end_drag() { anchor_.reset(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paint_gutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        // With Shift the lines run from the fixed end of the present selection.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor start = extend ? view_->textCursor() : view_->cursorForPosition({0, y});
+        anchor_ = view_->document()->findBlock(start.anchor()).blockNumber();
+        select_to(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_)
+            select_to(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            end_drag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Selects the whole lines from the anchor's to the one at height `y`.
+    void select_to(int y)
+    {
+        const QTextBlock target = view_->cursorForPosition({0, y}).block();
+        QTextCursor cursor(view_->document()->findBlockByNumber(*anchor_));
+        if (target.blockNumber() >= *anchor_) {
+            cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        }
+        // The cursor at the end of a long line would pull the text sideways.
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int left = bar->value();
+        view_->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     CodeView* view_;
+    // The line a drag began on, as a block number; none without a drag.
+    std::optional<int> anchor_;
 };
 
 QPolygonF arrow_points(double x, int top, int height)
@@ -63,6 +133,7 @@
     gutter_ = new Gutter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { update_margins(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::on_update_request);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     update_margins();
 }
 
@@ -75,6 +146,7 @@
 {
     const bool replaced = key_ != key || placeholder_;
     if (replaced) {
+        gutter_->end_drag();
         placeholder_ = false;
         highlighter_->set_enabled(true);
         setLineWrapMode(NoWrap);
@@ -104,6 +176,7 @@
     placeholder_ = true;
     highlighter_->set_enabled(false);
     key_.reset();
+    gutter_->end_drag();
     current_ = 0;
     // A message is prose, not numbered lines: it wraps within the view.
     setLineWrapMode(WidgetWidth);
@@ -242,6 +315,8 @@
             if (number == current_) {
                 p.fillRect(0, top, gutter_width(), text_height, held_ ? CURRENT_HELD : CURRENT_LINE);
                 arrow(p, num_w + 4, top, text_height);
+            } else if (reaches(textCursor(), block)) {
+                p.fillRect(0, top, gutter_width(), text_height, SELECTED_BG);
             }
             p.setPen(NUMBER);
             p.drawText(2, top, num_w, text_height, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
